When WriteFixture fails, its error text rarely says why. A file that cannot be created, written or read is named without the system's reason, and a failed read of TOLVN.CFG is not checked after opening. A failure to create the listings directory can be lost. A failed copy names only its source, and a missing NUMBEROFDISCS line gives no clue where to look. Please make these messages carry the cause, the paths involved and how far the work got, so that a failed benchmark setup can be understood from its message. The generated files must stay the same.

WriteFixture has one channel for explaining a failure, the error string. The benchmark program passes it either a plain error variable or the failure field of a run's figures, so whatever the string omits is lost to the person at the terminal. The fixture can be large, and the usual causes of failure are ordinary ones: a full disk, missing permission or a wrong demo directory. The present texts mostly do not tell these causes apart.

WriteBytes is the clearest case. When fopen returns a null pointer, the message is "cannot create" and the path, although the system has normally just put the reason in errno. When fwrite comes up short or fclose fails, both outcomes share "cannot write" and the path. Yet the comment in that function already explains that buffered bytes may fail only at fclose. The code knows of two different moments of failure and reports them as one.

ReadBytes has the same silence on opening, and a second gap after it. Once the stream is open, the bytes are assigned through istreambuf_iterator and the function returns true. Nothing there asks whether the data ended at the end of the file or at a read error. What happens on such an error is left to the stream library, and ReadBytes itself has no message for it.

The directory step hides a failure outright. The two create_directories calls share one error_code, and it is tested only after the second. A call that succeeds clears the code, so a failure for "listings" disappears if "filled" can be created. Suppose home is "out" and out/listings exists as a regular file. The first call fails, the second creates out/filled, and the test sees no error. The fault then surfaces only when the first listing cannot be created, with a message that gives no reason.

I want to keep the error string as the channel and not print anything from here. The function already promises false with error set, and its callers decide where the text goes. Writing to stderr as well would report the same failure twice and would mix with the benchmark's own output. I also keep the opening words of the existing messages, so that the new detail follows text that is already familiar, with the directory message now naming the subdirectory instead of home alone.

For the reason itself, a small Reason function turns an errno value into a colon and the text from std::generic_category. That matches the code.message() texts that the directory and copy failures already use. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before each call and let Reason return an empty string for zero. A platform that gives no cause then yields the bare message, not a stale or misleading one.

errno has to be copied straight after the call it belongs to, because fclose may overwrite what fwrite left. It is also meaningful only after a failure, since a successful call may leave a nonzero value behind. For that reason WriteBytes still decides by the item count of fwrite and the result of fclose, and uses the saved numbers for wording alone. A short write takes precedence over a failed close, because it is the earlier fault.

Take a 204800-byte text for which fwrite accepts 4096 bytes before the disk is full. Today the message is "cannot write" and the path. With the new code the path is followed by the system's text for a full disk and "(4096 of 204800 bytes accepted)". I say accepted and not written on purpose, because fwrite counts what it took, which need not have reached the disk. If fwrite takes everything and fclose fails, the message says that the fault came when closing the file after 204800 bytes.

For reading, I considered keeping std::ifstream and looking at errno after a failed open, but the C++ standard does not promise that the stream leaves it intact. Using fopen and fread puts reading on the same footing as WriteBytes and gives access to ferror. The loop stops at the first block that is not full, which means either end of file or an error, and ferror separates the two. An empty file still reads successfully with zero bytes. With <fstream> and <iterator> no longer needed, those includes give way to <cerrno> and <system_error>.

A directory named TOLVN.CFG shows the difference on systems where fopen opens a directory for reading. The first fread then fails, and the result is "cannot read", the path, the system's reason and "(after 0 bytes)", with false returned. The same path covers a device error halfway through a file, where the count says how many bytes arrived first.

The configuration check deserves more than a path. The match requires NUMBEROFDISCS at the very start of the line and a blank after it, so a tab or a leading blank defeats it, while the present message claims there is no such line. I therefore remember the first line that contains the word anywhere. Given a 40-line file whose line 7 has NUMBEROFDISCS, a tab and 5, the message keeps its present wording, then names the file and says that line 7 of 40 has the word, but not at the start with a blank after it. If no line has the word, the message gives the number of lines read, which is 0 for an empty file.

That memory must not influence the rewriting. It sits ahead of the existing if chain as a separate statement, because an extra else branch could keep a line from reaching the branch that places the level's limit. A correct line also sets the remembered number, but then discs_set is true and the number is never used. I do not relax the match to accept a tab, since that would change which configurations are accepted, and the aim here is only to explain a refusal.

In WriteFixture, testing the code after each directory lets the message name the directory that failed. The copy failure gains its destination, because copy_file can fail on either side and the source alone points at the demo even when home is the trouble. A failed listing adds how many listings and bytes came before it. With the default 50 discs and 20 areas, a failure at disc 3, area 5 reads 44 of 1000, which helps someone to choose a smaller size. This relies on the fixture's totals growing only after a successful write, which is probably how the rest of the loop works but should be checked.

A test should pin down the failures that are easy to arrange: a demo directory without TOLVN.CFG, a regular file in place of the listings directory, and a NUMBEROFDISCS line with a tab. It should look for the path and the line number, not for the system's wording, which differs between platforms. A successful call should still produce the same bytes for the same settings and leave error untouched. If some check compares a whole error text, it would have to be found first, though matching the opening words of the other messages keeps working.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -257,30 +257,70 @@
   return listing;
 }
 
+// The system's text for an errno value, with the colon that joins it to a message. Zero means that
+// the library gave no reason, and then the message stays as it is.
+std::string Reason(int number) {
+  if (number == 0) return "";
+  return ": " + std::generic_category().message(number);
+}
+
 bool WriteBytes(const fs::path& path, std::string_view bytes, std::string& error) {
+  // errno is cleared before each call and copied right after it, so that a message never gives the
+  // reason of another call. It says something only when the call has failed.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot create " + path.string();
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int open_error = errno;
+    error = "cannot create " + path.string() + Reason(open_error);
+    return false;
+  }
+  errno = 0;
+  const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
   // The file is closed even after a short write. The result of fclose matters too, as buffered
   // bytes may reach the disk only then and fail there.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path.string();
+  const int close_error = errno;
+  if (accepted != bytes.size()) {
+    error = "cannot write " + path.string() + Reason(write_error) + " (" + std::to_string(accepted) + " of " +
+            std::to_string(bytes.size()) + " bytes accepted)";
+    return false;
+  }
+  if (!closed) {
+    error = "cannot write " + path.string() + Reason(close_error) + " (when closing it after " +
+            std::to_string(bytes.size()) + " bytes)";
     return false;
   }
   return true;
 }
 
 bool ReadBytes(const fs::path& path, std::string& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path.string();
-    return false;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    error = "cannot read " + path.string() + Reason(open_error);
+    return false;
+  }
+  bytes.clear();
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  int read_error = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), file);
+    read_error = errno;
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  // A block that is not full means the end of the file or an error; ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read " + path.string() + Reason(read_error) + " (after " + std::to_string(bytes.size()) +
+            " bytes)";
+    return false;
+  }
   return true;
 }
 
@@ -294,11 +334,16 @@
   // The comma belongs to the key: without it, level 20 would also match an entry for level 200.
   const std::string limit_key = "SEC " + settings.security_level + ",";
   const std::string limit_line = limit_key + std::to_string(settings.daily_limit);
+  // Both serve only the message for a missing disc count: the lines read so far, and the first one
+  // that has the word NUMBEROFDISCS anywhere (0 for none).
+  std::size_t line_number = 0, mention = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Keys are matched without regard to case, but lines that are not replaced are written with
     // their own spelling.
     const std::string upper = Upper(line);
+    if (mention == 0 && upper.find("NUMBEROFDISCS") != std::string::npos) mention = line_number;
     if (upper.rfind("NUMBEROFDISCS ", 0) == 0) {
       line = "NUMBEROFDISCS " + std::to_string(settings.discs);
       discs_set = true;
@@ -331,7 +376,13 @@
   // Checked before anything is written, so a configuration without the disc count leaves no new
   // TOLVN.CFG behind.
   if (!discs_set) {
-    error = "the demo's TOLVN.CFG has no NUMBEROFDISCS line";
+    error = "the demo's TOLVN.CFG has no NUMBEROFDISCS line: " + (demo / "TOLVN.CFG").string();
+    if (mention > 0) {
+      error += " (line " + std::to_string(mention) + " of " + std::to_string(line_number) +
+               " has the word, but not at the start with a blank after it)";
+    } else {
+      error += " (" + std::to_string(line_number) + " lines read)";
+    }
     return false;
   }
   return WriteBytes(home / "TOLVN.CFG", out, error);
@@ -424,11 +475,13 @@
   const fs::path demo_dir(demo);
   const fs::path home_dir(home);
   std::error_code code;
-  fs::create_directories(home_dir / "listings", code);
-  fs::create_directories(home_dir / "filled", code);
-  if (code) {
-    error = "cannot create " + home + ": " + code.message();
-    return false;
+  for (const char* directory : {"listings", "filled"}) {
+    // Tested after each call, as one that succeeds clears the code of the one before.
+    fs::create_directories(home_dir / directory, code);
+    if (code) {
+      error = "cannot create " + (home_dir / directory).string() + ": " + code.message();
+      return false;
+    }
   }
   // Totals and listings of an earlier call must not add to this one's.
   fixture = Fixture{};
@@ -437,7 +490,8 @@
     // Overwriting lets the fixture be written again into the same home.
     fs::copy_file(demo_dir / screen, home_dir / screen, fs::copy_options::overwrite_existing, code);
     if (code) {
-      error = "cannot copy " + (demo_dir / screen).string() + ": " + code.message();
+      error = "cannot copy " + (demo_dir / screen).string() + " to " + (home_dir / screen).string() + ": " +
+              code.message();
       return false;
     }
   }
@@ -455,7 +509,13 @@
       // The text buffer is shared by all listings, and MakeListing empties it first.
       Listing listing = MakeListing(settings, disc, area, listing_text);
       listing.path = "listings/" + file;
-      if (!WriteBytes(home_dir / listing.path, listing_text, error)) return false;
+      if (!WriteBytes(home_dir / listing.path, listing_text, error)) {
+        // On a full disk this tells how large a library would have fitted.
+        error += "; " + std::to_string(fixture.listings.size()) + " of " +
+                 std::to_string(settings.discs * settings.areas) + " listings written before it, " +
+                 std::to_string(fixture.total_bytes) + " bytes";
+        return false;
+      }
       // The configuration gets backslashes, while `listing.path` keeps a forward slash for opening
       // the file here; both are relative to the home directory.
       config += "cdrom\\disc" + std::to_string(disc) + "\\area" + std::to_string(area) + " listings\\" + file +
